The least window's cursor always changes every 270 ms, so the benchmark has no idle window to compare the blinking against. Accept an optional fourth argument after the scaling word that gives the blink interval in milliseconds. With 0 the cursor should stay lit and cause no frames of its own. Runs without the argument must behave as today.

The header says this program is measured for two things: key to frame, and the processor time of the blinking. The second figure is hard to read on its own. The loop always waits with SDL_WaitEventTimeout for the rest of a blink_ms interval, and it calls frame() whenever the phase differs from cursor. So even an untouched window keeps waking and drawing. Whatever processor time it uses mixes the cost of simply having the window open with the cost of the blinking, and no argument separates the two.

A plain switch for a steady cursor would give the baseline, but an interval in milliseconds costs hardly more code and also lets the blinking be made faster, so that its cost stands out from the noise. It goes after the scaling word, so the meaning of the existing arguments does not move. That means a caller who wants an interval must also name nearest or linear, which the usage line shows by nesting the brackets. I read the value with std::atoi. A negative number counts as 0, and so does a word with no leading number; that is lenient, but it keeps the modulo and the division away from a zero or negative interval.

The interval is used in two places, and both have to change together. The wait must last until the next phase boundary of the chosen interval, and the phase must be computed from the same interval. If only the wait changed, the loop would wake at the new rate but still change the cursor at the old one. At 0 there is no boundary to wait for, so SDL_WaitEvent is the fitting call, and the phase is simply true. As long as cursor starts out true, which is probably so but has to be checked, the comparison with phase then never asks for a frame.

Take a tick count of 1000. Today the wait is 270 - 190 + 1, which is 81 ms, and 1000 / 270 is 3, an odd number, so the phase is false. Without the new argument both results stay the same. With 500 the remainder is 0, the wait is 501 ms, and 1000 / 500 is 2, so the phase is true. With 0 neither the remainder nor the quotient is computed: the loop waits for an event and the phase is true. The smallest interval, 1, gives a wait of 2 ms, so some phases may be skipped, which is harmless here.

A check can use the frame log. With 0 and no input, no further "f" entries should appear once the opening window events have settled, while a key should still produce a frame. Without the argument, entries should keep arriving about every 270 ms. How SDL waits internally probably depends on its version, so the steady run measures SDL's own idle cost too, and that is exactly the baseline wanted.

@@ -1,12 +1,15 @@
 // The least SDL2 window that shows a PC text screen: a 640x400 picture in a
 // streaming texture, scaled into the largest 4:3 place of a window
 // of the given size (by default as SDL scales, nearest); a key changes a character cell and the frame is
-// shown again, and the cursor blinks every 270 ms.  The window host's benchmark (window_bench.sh) measures it
-// beside the program: key to frame, and the processor time of the blinking.
+// shown again, and the cursor blinks, by default every 270 ms.  The window host's benchmark (window_bench.sh)
+// measures it beside the program: key to frame, and the processor time of the blinking.
 //
-//   obravik-least-window WIDTH HEIGHT [nearest|linear]
+//   obravik-least-window WIDTH HEIGHT [nearest|linear [BLINK_MS]]
 //
 // Scaled as SDL does by default (nearest), or smoothly.
+// BLINK_MS is the time between two changes of the cursor, 270 when left out.
+// With 0 the cursor stays lit, and only a key or a window event shows a new
+// frame: the cost of the idle window, to set against that of the blinking.
 // With OBRAVIK_BENCH_FRAME_LOG naming a file, each key appends "k" and each
 // frame "f" with the microseconds of the performance counter, as the
 // program's window host does.
@@ -77,10 +80,19 @@
         }
     };
     frame();
+    // Anything that is not a positive number counts as 0: a steady cursor.
+    const int asked = argc > 4 ? std::atoi(argv[4]) : blink_ms;
+    const Uint32 interval = asked > 0 ? static_cast<Uint32>(asked) : 0;
     for (;;) {
-        const int wait = static_cast<int>(blink_ms - SDL_GetTicks() % blink_ms) + 1;
         SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, wait)) {
+        int got = 0;
+        if (interval > 0) {
+            const int wait = static_cast<int>(interval - SDL_GetTicks() % interval) + 1;
+            got = SDL_WaitEventTimeout(&ev, wait);
+        } else {
+            got = SDL_WaitEvent(&ev);
+        }
+        if (got) {
             if (ev.type == SDL_QUIT) break;
             if (ev.type == SDL_KEYDOWN) {
                 if (log) std::fprintf(log, "k %.0f\n", now_us());
@@ -91,7 +103,7 @@
                 frame();
             }
         }
-        const bool phase = (SDL_GetTicks() / blink_ms) % 2 == 0;
+        const bool phase = interval == 0 || (SDL_GetTicks() / interval) % 2 == 0;
         if (phase != cursor) {
             cursor = phase;
             frame();
